The tests of CV requests check less than they seem to. Request signatures are judged only by the library that made them, while certificate signatures also go through openssl. The check that a request inside an authentication wrapper reads the same is skipped whenever the wrapped content reaches 256 bytes, which the RSA-2048 and P-256 requests both do. I want request signatures confirmed by openssl for every key case, the wrapper check to run for every case with the authority's signature present, and a request with an altered holder reference shown to fail verification.

The request test signs a request, writes it to a file, reads it back and calls cvreq_verify. Both sides of that check belong to the same library. If signing and verifying shared a mistake, for instance about which bytes the signature covers, the two would still agree and the test would pass. The certificate test avoids this by handing the encoded body, the signature and the public key to openssl dgst. Requests deserve the same outside opinion, because other parties have to verify them too.

The second weakness is easier to miss. The wrapper check builds its input with the fixed prefix 0x67, 0x81 and a single length byte, and then runs only if wrapped.size() - 3 is below 0x100. That guard is honest about the encoding, since one byte cannot express 256 or more. However, it turns the check into something that can vanish without any sign in the test result.

It does vanish for the RSA-2048 and P-256 cases. An RSA-2048 signature alone takes 256 bytes, so the wrapped content is over the bound before any other element is counted. A P-256 request carries the domain parameters: the prime, a, b and the order at 32 bytes each make 128 bytes, and the base point and the public point at 65 bytes each make 130. That is 258 bytes of values before tags, lengths, the reference or the signature. A larger curve only makes this worse, so the block probably never runs for any case.

To put numbers on the P-256 case, I count about 386 bytes for the whole request, assuming a one-byte profile identifier and a one-byte cofactor. Today the wrapper adds four bytes for the reference PL, so wrapped.size() - 3 is 390. The cast has already cut the length to 0x86, the guard sees 390, and the reader is never called. Removing the guard alone would therefore feed a wrong length to the reader.

What the wrapper needs is a proper length. I add a small Element function that takes a tag and a value and writes the shortest DER length: one byte below 0x80, the prefix 0x81 with one byte below 0x100, and the prefix 0x82 with two bytes above that. Two length bytes reach 65535, far more than these requests need, so I say so in its comment instead of writing a general loop.

The existing wrapper also leaves something out. The library's description gives an authenticated request as 67 { request, 42, 5F37 }, with the authority's signature at the end, while the test stops after the reference. Since that input was not reaching the reader for these keys, I have no evidence that the shortened form is accepted, and I should not start expecting it. I build the documented form with a full reference, PLCVCA00001, and a signature element.

For the outer signature I reuse the bytes of the request's own signature. They have a realistic length for each key, 256 bytes for RSA-2048 and 64 for P-256, so both the short and the long length forms are exercised inside the wrapper. They are not a valid signature by the authority, but cvreq_new_mem receives only bytes and a length, with no key to check them with. The comment states this, so nobody takes the wrapper for a properly authenticated one.

With these pieces the P-256 example becomes 386 bytes of request, 13 bytes for the reference element and 67 for the signature element, which is 466 in total. The wrapper then starts with 67 82 01 D2 and the reader is called without any condition. The test expects the inner object to encode to exactly the original request, as the old block intended, and additionally expects cvreq_verify to succeed on it. The second expectation shows that the object is usable as well as equal in bytes.

For the openssl check I could copy the certificate test's block into the request test. That block is long, and its delicate part is the conversion of r and s into a DER pair, with its ownership rule and the two i2d_ECDSA_SIG calls. Two copies would drift apart. I move it into ExpectSignature, which takes the encoded bytes, the key and the KeyCase, and both tests call it. The conversion, the file contents and the openssl arguments stay as they are.

Split needs no change in its code. A request has the same outer shape as a certificate, 7F21 holding the 7F4E body and the 5F37 signature, and Split only walks those headers. Only its comment is too narrow, so I widen it. The comment above kKeys also needs mending, because the choice between -sha256 and -sha384 leaves the first test. It still tells only those two digests apart, so the warning about adding a case with another digest has to stay.

ExpectSignature gets a Scratch folder of its own. The certificate test still needs one for the file that asn1parse reads, so it keeps its scratch object. I use EXPECT and not ASSERT for the dgst result, as today, so a rejected signature is reported while the calling test goes on to its other checks. The key case's name still appears in the message through the SCOPED_TRACE of the caller.

In the request test I encode the request right after the file has been read back and verified. I compare the encoding of the object that was read with that of the one that was written, and then give those bytes to ExpectSignature. The comparison ties the file round trip to the openssl result: what openssl accepts is also what the reader reproduces. The later steps use the same bytes, so the encoding moves up from the wrapper block.

Verification also needs a negative case for requests, otherwise a cvreq_verify that always returned success would satisfy this test. I change the last digit of the holder reference, so PLABCDE00001 becomes PLABCDE00002. The length and the character set are unaffected, so I expect the reader to accept it and cvreq_verify to return KYP_ERR_VERIFY. Flipping a byte in the key would be less precise, because the reader might already refuse it. I locate the text by searching the encoding, since its offset depends on the key, and assert that it was found.

Nothing here asks for different behaviour from the library. I have not run the new expectations, and the one worth watching is the wrapper, because the reader gets that input for the first time with these keys. If it fails, the documented form and the reader disagree, and that is exactly what this test should reveal. The cost is one more openssl process per request case, which is modest beside generating the RSA key.

@@ -88,7 +88,7 @@
     int kind, size, md;
 };
 
-// The digest also picks the option for openssl dgst in the first test, which tells only SHA-256
+// The digest also picks the option for openssl dgst in ExpectSignature, which tells only SHA-256
 // from SHA-384. A case with another digest needs that choice extended.
 const KeyCase kKeys[] = {
     {"RSA-2048 SHA-256", KYP_KEY_RSA, 2048, KYP_MD_SHA256},
@@ -96,7 +96,7 @@
     {"brainpoolP384r1 SHA-384", KYP_KEY_EC, KYP_CURVE_BRAINPOOLP384R1, KYP_MD_SHA384},
 };
 
-// Body and signature of an encoded certificate (7F21 { 7F4E ..., 5F37 ... }).
+// Body and signature of an encoded certificate or request (7F21 { 7F4E ..., 5F37 ... }).
 void Split(const Bytes& cert, Bytes& body, Bytes& sig)
 {
     // Returns the offset of the value and sets len. For 7F 21 82 01 2C at offset 0 it reads two
@@ -125,6 +125,50 @@
     sig.assign(cert.begin() + static_cast<long>(sig_value), cert.begin() + static_cast<long>(sig_value + sig_len));
 }
 
+// Has the tool check the signature of an encoded certificate or request with the public half of
+// the key that made it.
+void ExpectSignature(const Bytes& encoded, const pkey_t* key, const KeyCase& c)
+{
+    Bytes body, sig;
+    Split(encoded, body, sig);
+    // The encoding holds r and s side by side at equal length, while openssl dgst expects a DER
+    // pair, so EC signatures are converted first. RSA signatures go in as they are.
+    if (c.kind == KYP_KEY_EC) {
+        ECDSA_SIG* pair = ECDSA_SIG_new();
+        const int half = static_cast<int>(sig.size() / 2);
+        // The pair takes over both numbers, so ECDSA_SIG_free releases them too.
+        ECDSA_SIG_set0(pair, BN_bin2bn(sig.data(), half, nullptr), BN_bin2bn(sig.data() + half, half, nullptr));
+        // The first i2d call measures and the second, below, writes.
+        sig.assign(static_cast<size_t>(i2d_ECDSA_SIG(pair, nullptr)), 0);
+        unsigned char* p = sig.data();
+        i2d_ECDSA_SIG(pair, &p);
+        ECDSA_SIG_free(pair);
+    }
+    Scratch scratch;
+    WriteBytes(scratch("body"), body);
+    WriteBytes(scratch("sig"), sig);
+    WriteBytes(scratch("pub.der"), PublicDer(key));
+    const std::string digest = c.md == KYP_MD_SHA256 ? "-sha256" : "-sha384";
+    EXPECT_EQ(Openssl({"dgst", digest, "-verify", scratch("pub.der"), "-keyform", "DER", "-signature",
+                       scratch("sig"), scratch("body")}),
+              0);
+}
+
+// One element with the shortest DER length, for values of up to 65535 bytes: 300 bytes get the
+// length 82 01 2C.
+Bytes Element(const Bytes& tag, const Bytes& value)
+{
+    Bytes out = tag;
+    const size_t len = value.size();
+    if (len >= 0x80)
+        out.push_back(static_cast<unsigned char>(len < 0x100 ? 0x81 : 0x82));
+    if (len >= 0x100)
+        out.push_back(static_cast<unsigned char>(len >> 8));
+    out.push_back(static_cast<unsigned char>(len & 0xFF));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
 TEST(CvCert, SelfSignedCertificatesVerifyWithOpenssl)
 {
     for (const KeyCase& c : kKeys) {
@@ -139,29 +183,8 @@
         const Bytes der = Encoded(cvcert_write_buf, cert.p);
 
         // The body's signature, checked by the tool with the public key.
+        ExpectSignature(der, key, c);
         Scratch scratch;
-        Bytes body, sig;
-        Split(der, body, sig);
-        // The certificate holds r and s side by side at equal length, while openssl dgst expects a
-        // DER pair, so EC signatures are converted first. RSA signatures go in as they are.
-        if (c.kind == KYP_KEY_EC) {
-            ECDSA_SIG* pair = ECDSA_SIG_new();
-            const int half = static_cast<int>(sig.size() / 2);
-            // The pair takes over both numbers, so ECDSA_SIG_free releases them too.
-            ECDSA_SIG_set0(pair, BN_bin2bn(sig.data(), half, nullptr), BN_bin2bn(sig.data() + half, half, nullptr));
-            // The first i2d call measures and the second, below, writes.
-            sig.assign(static_cast<size_t>(i2d_ECDSA_SIG(pair, nullptr)), 0);
-            unsigned char* p = sig.data();
-            i2d_ECDSA_SIG(pair, &p);
-            ECDSA_SIG_free(pair);
-        }
-        WriteBytes(scratch("body"), body);
-        WriteBytes(scratch("sig"), sig);
-        WriteBytes(scratch("pub.der"), PublicDer(key));
-        const std::string digest = c.md == KYP_MD_SHA256 ? "-sha256" : "-sha384";
-        EXPECT_EQ(Openssl({"dgst", digest, "-verify", scratch("pub.der"), "-keyform", "DER", "-signature",
-                           scratch("sig"), scratch("body")}),
-                  0);
 
         // The TLV structure as the tool reads it.
         WriteBytes(scratch("cert"), der);
@@ -259,6 +282,10 @@
         Req back;
         ASSERT_EQ(cvreq_new_file(&back, scratch("r.cvreq").c_str()), KYP_OK);
         EXPECT_EQ(cvreq_verify(back), KYP_OK);
+        // The tool has to agree with cvreq_verify, which shares its code with the signer.
+        const Bytes der = Encoded(cvreq_write_buf, req.p);
+        EXPECT_EQ(Encoded(cvreq_write_buf, back.p), der);
+        ExpectSignature(der, key, c);
         char chr[100];
         // The length pointer may be null when the caller does not want the length.
         ASSERT_EQ(cvreq_get_holder_ref(back, chr, sizeof chr, nullptr), KYP_OK);
@@ -268,16 +295,31 @@
         // The request was read from a file and holds no private key, so only public halves can be
         // compared.
         EXPECT_EQ(PublicDer(pub), PublicDer(key));
-        // The same request inside an authentication wrapper reads the same.
-        const Bytes der = Encoded(cvreq_write_buf, req.p);
-        Bytes wrapped{0x67, 0x81, static_cast<unsigned char>(der.size() + 4)};
-        wrapped.insert(wrapped.end(), der.begin(), der.end());
-        wrapped.insert(wrapped.end(), {0x42, 0x02, 'P', 'L'});
-        if (wrapped.size() - 3 < 0x100) {
-            Req inner;
-            ASSERT_EQ(cvreq_new_mem(&inner, wrapped.data(), static_cast<uint32_t>(wrapped.size())), KYP_OK);
-            EXPECT_EQ(Encoded(cvreq_write_buf, inner.p), der);
-        }
+        // Another last digit in the holder reference leaves a well-formed request, so it is the
+        // signature that has to give the change away.
+        Bytes changed = der;
+        const size_t ref_at = std::string(der.begin(), der.end()).find("PLABCDE00001");
+        ASSERT_NE(ref_at, std::string::npos);
+        changed[ref_at + 11] = '2';
+        Req altered;
+        ASSERT_EQ(cvreq_new_mem(&altered, changed.data(), static_cast<uint32_t>(changed.size())), KYP_OK);
+        EXPECT_EQ(cvreq_verify(altered), KYP_ERR_VERIFY);
+        // The same request inside an authentication wrapper, 67 { request, 42, 5F37 }, reads the
+        // same. The outer signature borrows the bytes of the request's own: the reader is given no
+        // key of the authority to check it with.
+        Bytes body, sig;
+        Split(der, body, sig);
+        const std::string authority = "PLCVCA00001";
+        const Bytes car = Element({0x42}, Bytes(authority.begin(), authority.end()));
+        const Bytes outer_sig = Element({0x5F, 0x37}, sig);
+        Bytes content = der;
+        content.insert(content.end(), car.begin(), car.end());
+        content.insert(content.end(), outer_sig.begin(), outer_sig.end());
+        const Bytes wrapped = Element({0x67}, content);
+        Req inner;
+        ASSERT_EQ(cvreq_new_mem(&inner, wrapped.data(), static_cast<uint32_t>(wrapped.size())), KYP_OK);
+        EXPECT_EQ(Encoded(cvreq_write_buf, inner.p), der);
+        EXPECT_EQ(cvreq_verify(inner), KYP_OK);
     }
 }
 
